The tests for the report summaries mostly read very short lists. The production cases pass a single line, the income sum uses two lines of the same sentence form, and the failure cases do not show that a partial total spans several good lines. Please cover longer lists: income with all sentence forms mixed, wood, iron and swords over several production lines, orc growth with unrelated lines in between, and failures that come after earlier amounts. Real reports have many lines, so a total that loses one should be noticed. The summaries themselves stay as they are.

The summaries exist to add up many report lines, so the behaviour that matters most is accumulation. When I look at what the cases feed in, accumulation is the part they exercise least. The production test calls productionTotals({item}, buffer) with exactly one line and compares lines[index] with the label followed by the amount. That pins how one sentence is read, but it says nothing about what happens when a second line arrives.

To see why this matters, I take an implementation that assigns the amount of the current line instead of adding it. With a list of one line, assigning and adding give the same number, so the production comparison cannot tell them apart. With 12 Holz, then 5 von 10 Holz, then 7 statt 9 Holz, the correct result is 24, while the assigning version reports 7. A list of several lines is the smallest input that separates the two.

Income is better off, because the "sum" row adds 120 and 30 and expects "150 Silber". Both of its lines use the plain "verdient" sentence, though. A total that is kept separately for each sentence form, and then combined wrongly, passes that row. I want one list that holds a line of every form, with the merchant line that matches no form in the middle.

For that row I pick amounts that keep the arithmetic readable: 120, 80, 55, 300, 40 and 25, which give 620. The "80 statt 100" line must contribute 80, and the entertainment line must contribute its 55 once. If the 55 were counted twice the total would be 675, and if the 100 were taken instead of the 80 it would be 640. I also keep the sum below one thousand, so that the case does not depend on how a larger number would be printed.

For production I prefer a separate data-driven pair to widening the existing column from one string to a list. Widening it would touch all the existing rows and blur what they are for, which is reading one sentence at a time. A second pair, productionAddsUp_data and productionAddsUp, keeps both purposes clear, and a short comment in the existing test points to it. The new pair uses the same comparison against productionLabels(), so a failure reads the same way in both places.

The wood list ends with a "mindestens 4 Holz" line. A minimum quantity adds nothing, so the expected value stays at 24 and does not become 28. I deliberately leave out a line with a single unit of wood. That amount has a special rule, and I would have to check how the rule behaves inside a longer list before I wrote an expectation for it.

The second production list puts swords between two iron lines: 8 Eisen, then 6 Schwerter aus 6 Eisen, then 3 Eisen. Iron must come to 11 and swords to 6. If the iron used for the swords leaked into the iron total, the result would be 17. If the sword line disturbed the running iron sum, the result would probably be 3 or 8. I read the same list in two rows, one for each index, so that the failing row names the good that is wrong.

The failure cases need the same treatment. The production failure test expects the first entry of partialList to be "3", which is the amount of one good line. A partial result that only remembers the latest good line passes that check as well. With 3 Holz and 5 von 10 Holz before the unreadable line, the first entry must be "8", whereas the faulty version would give "5".

Income gets the matching case: 10 and 20 come before a line that says "viel", so partialText must be "30" and the reported line must be the third one. I also compare the shared buffer with that third line after the throw, in both failure cases. SummaryError is documented as carrying the item as the current-line buffer holds it, so the two have to agree. All the lines are far shorter than the 81 characters that CurrentLine keeps, so truncation plays no part here.

I write these as new slots and leave the existing failure tests alone. Extending the old lists would replace the short scenario with the longer one, and a failure right after the first good line is still worth having. The cost is a second try and catch block of the same shape. I accept that, because a helper that takes a callable would hide more than it saves for two uses.

Orc growth already has a row that sums 3 and 4, but its unrelated line, "Es regnet.", comes last. A reader that stops at the first line without the growth sentence would still return "7 Orks". Putting the rain first and again between the two growth lines closes that hole: 3 and 10 must give "13 Orks", while an early stop gives "0 Orks". For the failure I add a list whose first line is readable and whose second says "viele", and I only check that SummaryError is thrown. What the error carries in the orc case is not something I can safely claim, because orcGrowthTotal takes no buffer.

None of this asks the summaries for anything new. Each expectation combines per-line results with the documented job of adding them up, and I stay away from combinations whose outcome I would have to guess. The includes also stay sufficient, because the new cases use only QtTest macros, QStringList and the functions that the tests call already.

@@ -47,6 +47,19 @@
         QTest::newRow("sum") << QStringList {QStringLiteral("A (a) verdient 120 Silber."),
             QStringLiteral("B (b) verdient 30 Silber.")}
                              << "150 Silber";
+        // One line of every form A to F, with an unrecognised one in the middle:
+        // 120 + 80 + 55 + 300 + 40 + 25 gives 620.
+        QTest::newRow("all forms together") << QStringList {
+            QStringLiteral("Die Einheit Bauern (abc) verdient 120 Silber durch Arbeit."),
+            QStringLiteral("Die Einheit Bauern (abc) verdient 80 statt 100 Silber."),
+            QStringLiteral(
+                "Die Einheit Gaukler (abc) verdient in Weidenau (1,2) 55 Silber mit Unterhaltung."),
+            QStringLiteral("Ein Händler kommt vorbei."),
+            QStringLiteral("Die Einheit Vogt (abc) treibt 300 Silber Steuern ein."),
+            QStringLiteral("Die Einheit Vogt (abc) treibt in Weidenau (1,2) 40 Steuern ein."),
+            QStringLiteral(
+                "Die Einheit Vogt (abc) treibt in Weidenau (1,2) 25 Silber an Steuern ein.")}
+                                            << "620 Silber";
     }
     void income()
     {
@@ -89,6 +102,23 @@
         buffer.set(QString(200, u'x'));
         // Set with 200 characters, the buffer keeps 81.
         QCOMPARE(buffer.text().size(), 81);
+    }
+
+    void incomeFailureAfterSeveralLines()
+    {
+        CurrentLine buffer;
+        const QStringList items {QStringLiteral("A (a) verdient 10 Silber."),
+            QStringLiteral("B (b) verdient 20 Silber."),
+            QStringLiteral("C (c) verdient viel Silber.")};
+        try {
+            incomeTotal(items, 2, 404, buffer);
+            QFAIL("must fail");
+        } catch (const SummaryError &e) {
+            QCOMPARE(e.line, items[2]);
+            // Both good lines are in the running sum: 10 + 20.
+            QCOMPARE(e.partialText, QStringLiteral("30"));
+        }
+        QCOMPARE(buffer.text(), items[2]);
     }
 
     void production_data()
@@ -129,6 +159,7 @@
         QFETCH(int, index);
         QFETCH(int, amount);
         CurrentLine buffer;
+        // One line at a time here; productionAddsUp checks longer lists.
         const QStringList lines = productionTotals({item}, buffer);
         // Every call gives all eleven lines, each a label from productionLabels() followed by the
         // amount, as in "Holz       : 0".
@@ -136,6 +167,35 @@
         QCOMPARE(lines[index], productionLabels()[index] + QString::number(amount));
     }
 
+    // Lists with several lines: each good adds up on its own, whatever stands between.
+    void productionAddsUp_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("amount");
+        const QStringList wood {QStringLiteral("Holzfäller (abc) produziert 12 Holz."),
+            QStringLiteral("Holzfäller (def) produziert 5 von 10 Holz."),
+            QStringLiteral("Holzfäller (ghi) produziert 7 statt 9 Holz."),
+            QStringLiteral("Holzfäller (jkl) produziert mindestens 4 Holz.")};
+        // 12 + 5 + 7, and the minimum quantity adds nothing.
+        QTest::newRow("wood in all forms") << wood << 0 << 24;
+        const QStringList metal {QStringLiteral("Bergleute (abc) produziert 8 Eisen."),
+            QStringLiteral("Schmied (def) produziert 6 Schwerter aus 6 Eisen."),
+            QStringLiteral("Bergleute (ghi) produziert 3 Eisen.")};
+        // 8 + 3, without the iron used for the swords.
+        QTest::newRow("iron around swords") << metal << 2 << 11;
+        QTest::newRow("swords between iron") << metal << 8 << 6;
+    }
+    void productionAddsUp()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+        QFETCH(int, amount);
+        CurrentLine buffer;
+        const QStringList lines = productionTotals(items, buffer);
+        QCOMPARE(lines[index], productionLabels()[index] + QString::number(amount));
+    }
+
     void emptyProduction()
     {
         CurrentLine buffer;
@@ -158,6 +218,23 @@
             // partialList holds the totals reached before the failing line, here 3 wood.
             QCOMPARE(e.partialList.first(), QStringLiteral("3"));
         }
+    }
+
+    void productionFailureAfterSeveralLines()
+    {
+        CurrentLine buffer;
+        const QStringList items {QStringLiteral("A (a) produziert 3 Holz."),
+            QStringLiteral("B (b) produziert 5 von 10 Holz."),
+            QStringLiteral("C (c) produziert viel Holz.")};
+        try {
+            productionTotals(items, buffer);
+            QFAIL("must fail");
+        } catch (const SummaryError &e) {
+            QCOMPARE(e.line, items[2]);
+            // Both good lines are in the wood total: 3 + 5.
+            QCOMPARE(e.partialList.first(), QStringLiteral("8"));
+        }
+        QCOMPARE(buffer.text(), items[2]);
     }
 
     void orcs_data()
@@ -170,6 +247,12 @@
             QStringLiteral("Die Bande (def) vermehrt sich um 4 Orks."),
             QStringLiteral("Es regnet.")}
                                << "7 Orks";
+        // Ignored lines before and between the growth lines do not end the sum: 3 + 10.
+        QTest::newRow("rain between") << QStringList {QStringLiteral("Es regnet."),
+            QStringLiteral("Die Horde (abc) vermehrt sich um 3 Orks."),
+            QStringLiteral("Es regnet."),
+            QStringLiteral("Die Bande (def) vermehrt sich um 10 Orks.")}
+                                      << "13 Orks";
         QTest::newRow("none") << QStringList {QStringLiteral("Es regnet.")} << "0 Orks";
     }
     void orcs()
@@ -184,6 +267,10 @@
         // An amount that is not a number throws, as with income and production.
         QVERIFY_THROWS_EXCEPTION(SummaryError,
             orcGrowthTotal({QStringLiteral("Die Horde vermehrt sich um viele Orks.")}));
+        // A readable line before it does not change that.
+        QVERIFY_THROWS_EXCEPTION(SummaryError,
+            orcGrowthTotal({QStringLiteral("Die Bande (def) vermehrt sich um 4 Orks."),
+                QStringLiteral("Die Horde vermehrt sich um viele Orks.")}));
     }
 };
 
